When bringing the journal's schema up to date fails, nothing is logged about where it failed. A refused write lock, an unreadable version, a refused statement and a failed commit all leave by the same kind of return, and a journal from a newer program is turned away without its version being recorded. A successful upgrade leaves no trace either. Please have the migration log each failure with the file, what was being done and the database's own error, log both versions for a too-new file, and log completed upgrades. The outcomes returned to callers must stay as they are.

`migrateJournal` hands every database failure to `journalFailure(error, path)` and returns the result. That call receives only the `QSqlError` and the path, so the knowledge of what the migration was doing at that moment is dropped. The first condition joins `transaction.begin` and `readVersion` with `||`, and the last one joins the write of `PRAGMA user_version` with `transaction.commit`, so even the control flow does not tell these cases apart. In the loop, `version`, `v` and the statement are all known when `execSql` fails, and none of them goes anywhere.

This matters because a schema upgrade is hard to repeat on another machine. It depends on the version the user's file had reached and on the state of the disk. The returned outcome names the kind of fault, and its `detail` field is meant for failures of no known kind, so a full disk or a locked file probably arrives without the database's own words. Someone helping a user would then know that the journal stopped, but not at which step.

I keep the outcome as it is and put the context into the log. The alternative would be to pass more text through the `detail` parameter of `journalFailure`, but that overload takes a `TJournalFault` rather than a `QSqlError`, so I would have to classify the error here. It would also change a field that may be shown to the user. A `QLoggingCategory` named `journal.schema` fits better: it comes from Qt, which the code already uses, and it can be filtered by name. `run_journal.cpp` calls `migrateJournal(m_db, m_path)` and takes its outcome, and that call needs no change.

The five database failures share a small helper, `failedWhile`, which writes one warning and then returns `journalFailure(error, path)`. Keeping both in one function means that a return through it cannot forget the log line, and the returned value is built from the same two arguments as today. To give each failure its own description I split the two joined conditions into separate `if` statements. The order of evaluation stays the same: the version is still read after the write lock is taken, and the commit is still tried after the version is recorded.

Take a file at version 3 with a target of 5, where a statement of step 4 is refused. Today the caller gets an outcome made from the error and the path, and no log line says that the upgrade had reached step 4. With the new lines the same outcome comes back, and the warning contains "upgrading from version 3, in step 4:", followed by the first line of the statement, the native error code and the error text. The first line is enough to identify the table or index, and it keeps a long `CREATE TABLE` out of the log.

Now take a file at version 7 while `kJournalSchemaVersion` is 5. Today the result is `TJournalFault::TooNew` and the number 7 is lost. Afterwards the fault is the same, and a warning gives both 7 and 5. There is no `QSqlError` in this case, so it gets its own message instead of going through `failedWhile`.

Success is logged at info level, and only after `transaction.commit` has succeeded, so the message never claims an upgrade that was rolled back. A file that is already at the target returns earlier and logs nothing, which keeps ordinary openings quiet. A new file reports that it was brought from version 0, which is literally what `user_version` holds. If `readVersion` fails because the query yields no row, the error text may be empty, but the warning still says that the schema version was being read.

A test can install a message handler with `qInstallMessageHandler`. It should set `user_version` above the known version and check both that the fault is still `TooNew` and that the warning holds both numbers. A second case can create a conflicting table beforehand, so that a step fails, and look for the step number and the statement's first line. A third can migrate to version 1, as `journal_store_test.cpp` already does, expect one info message, and expect none when the call is repeated.

@@ -2,6 +2,7 @@
 
 #include "journal/journal_sql.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -156,6 +157,17 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcJournalSchema, "journal.schema")
+
+// Logs what the migration was doing when the database refused, with the
+// database's own code and words, and gives the failure to return.
+TJournalOutcome failedWhile(const QString &doing, const QSqlError &error, const QString &path) {
+    qCWarning(lcJournalSchema).noquote()
+        << "Journal" << path << "failed while" << doing << "- SQLite code"
+        << error.nativeErrorCode() << error.text();
+    return journalFailure(error, path);
+}
+
 } // namespace
 
 TJournalOutcome migrateJournal(const QSqlDatabase &db, const QString &path, int targetVersion) {
@@ -163,21 +175,37 @@
     TSqlTransaction transaction(db);
     int version = 0;
     // Read under the write lock, so that two programs never both upgrade.
-    if (!transaction.begin(true, &error) || !readVersion(db, &version, &error))
-        return journalFailure(error, path);
-    if (version > kJournalSchemaVersion)
+    if (!transaction.begin(true, &error))
+        return failedWhile(QStringLiteral("taking the write lock"), error, path);
+    if (!readVersion(db, &version, &error))
+        return failedWhile(QStringLiteral("reading the schema version"), error, path);
+    if (version > kJournalSchemaVersion) {
+        qCWarning(lcJournalSchema).noquote()
+            << "Journal" << path << "has schema version" << version
+            << "but this program knows only up to" << kJournalSchemaVersion;
         return journalFailure(TJournalFault::TooNew, path);
+    }
     targetVersion = std::min(targetVersion, kJournalSchemaVersion);
     if (version >= targetVersion)
         return {};
     for (int v = version + 1; v <= targetVersion; ++v) {
         for (const char *statement : kSteps[v - 1]) {
-            if (!execSql(db, QString::fromUtf8(statement), &error))
-                return journalFailure(error, path);
+            const QString sql = QString::fromUtf8(statement);
+            if (!execSql(db, sql, &error)) {
+                // The first line of a statement names its table or index.
+                const QString doing = QStringLiteral("upgrading from version %1, in step %2: %3")
+                                          .arg(version)
+                                          .arg(v)
+                                          .arg(sql.section(u'\n', 0, 0));
+                return failedWhile(doing, error, path);
+            }
         }
     }
-    if (!execSql(db, QStringLiteral("PRAGMA user_version = %1").arg(targetVersion), &error) ||
-        !transaction.commit(&error))
-        return journalFailure(error, path);
+    if (!execSql(db, QStringLiteral("PRAGMA user_version = %1").arg(targetVersion), &error))
+        return failedWhile(QStringLiteral("recording the new schema version"), error, path);
+    if (!transaction.commit(&error))
+        return failedWhile(QStringLiteral("committing the upgrade"), error, path);
+    qCInfo(lcJournalSchema).noquote() << "Journal" << path << "brought from schema version"
+                                      << version << "to" << targetVersion;
     return {};
 }
